The dab shape tests read each falloff at very few positions, mostly on the x axis: the centre, half the radius, half a pixel inside the rim. A falloff with the wrong curve between those positions, or one that is wrong in another quadrant, would still pass.

Please extend the checks for the distance table, ramps, trapezoid, water-colour and pencil profiles to positions between the present ones and off the axes. They should include the corner of the square outside the disc and the pencil's fade toward the back. Existing expectations must stay, and only the tests should change.

The present checks pin the dab profiles at a handful of convenient positions. For the four ramps these are the centre, half the radius and the rim, all with y equal to 0, plus the last ramp entry. That proves the end points and one value in the middle, but it says nothing about the curve that joins them, and the curve is what distinguishes one profile from another.

The Rounded ramp shows how weak this is. It must be 255 at the centre, 191 at half the radius and 0 at the rim. Two straight segments through those three values would pass today, and they would give about 223 at a quarter of the radius. The comment's own arithmetic, 1 - 0.25 at half the radius, implies 1 - d^2, which gives 0.9375 * 255 = 239.0625, so 239. Checking the quarter entry therefore separates the two shapes.

I add the quarter and three-quarter values to the existing case table, because each row already stands for one profile. The expected numbers are 143 and 16 for profile 1, 215 and 40 for profile 2, 191 and 64 for profile 3, and 239 and 112 for profile 4. I read them straight from ramp[1024] and ramp[3072]. A position would also pass through the interpolated distance table, and 143.4375 is close enough to a rounding boundary that a distance slightly too small could turn 143 into 144. Since entry 4096 is the rim, those two indices are exactly a quarter and three quarters of the radius.

Isolated values still leave room for a bad entry elsewhere, so I also walk each ramp and require that no entry is larger than the one before it. All four formulas fall steadily from the centre to the rim, so the condition holds after rounding, where equal neighbours are normal. The test then covers the whole fall, and its name should say so instead of mentioning only the centre and half the radius.

The distance checks have a similar gap. The only position with two non-zero coordinates is (19661, 26214), where both are positive. I use (0.375, 0.5) radius, which is 24576 and 32768 in 16.16, with every combination of signs and with the axes exchanged. The distance is 0.625 radius, or 10240. These fractions are multiples of 1/64, so they should fall on nodes of the 129-wide table, and a tolerance of 2 is enough.

For the trapezoid, half a pixel inside the rim is the only position checked within the fall at radius 10 pixels. I add positions a quarter and three quarters of a pixel into it. With inner at 58983, x = 60621 gives 4d = 60620 and h = 16370, so the value is 191. At x = 63898, 4d is 63896 and h is 49130, so the value is 63. I repeat the three positions on both axes and in both directions with the tolerance of 1 that the neighbouring check uses. One more position, (37355, -49807), has the same half-pixel depth off the axes, and there I allow 2 because both coordinates are interpolated.

The corner of the square deserves its own check. At (0.75, 0.75) both coordinates are below one radius, yet the distance is about 1.06 radii. A test that only looks at (65536, 0) cannot tell a disc from a square. The header promises 0 outside the disc, so I expect 0 there for the ramps, the trapezoid, the water-colour profile and the pencil.

At radius 6 the water profile rows check depths 0, 0.65 and 1.3 on the rising part. A straight line would give the same three bytes: 0, 128 and 254. At 0.325 that line would give 64, while the sine gives 0.1464 * 255, which rounds to 37 and becomes 36 once bit 0 is cleared. At 0.975 the sine gives 218. These two rows are enough to show that the rise is a sine.

For the falling part I prefer an ordering check to more hand-computed bytes. For several radii, the profile must not drop up to 1.5 pixels, must be 255 there, must not rise afterwards, and must end at 65. This holds for radius 3 as well, where the existing row says that there is no falling part, because a direct step down also satisfies it. Through the dab function, I then read a depth of 2 pixels, or 32 sixteenths, once on the negative y axis and once off the axes. The filled table makes the expected byte equal to the entry number.

The pencil is checked on its axis at -0.8, 0 and 1. A front fade made of straight segments through 255, 85 and 0 would pass, although it would give about 159 at x = -0.35. The square root gives t = sqrt(0.45 / 1.8) = 0.5 there, hence about 127. At x = 0.2125, t is 0.75 and the value is about 64. Both of these sit near a half, so I keep a tolerance of 1. At x = 0, a y of a quarter radius lies inside the full band and must still read 85.

The back fade has no check at all, although the lambda passes d1 and d4. With d1 = -0.8 and d4 = -5, x = -0.9 is halfway through a linear fade, so the value is about 127, and at x = -1 it is 0. The test name says that the pencil is full behind its front start, which contradicts this, so I rename it to mention the fade toward both ends.

All of this stays in the tests and calls only functions and constants that the dab shape header declares. The expectations come from that header's descriptions and from the arithmetic in the existing comments, and I have not run them. If one of them fails, the first thing to compare is the rounding in that profile, because the tolerances are deliberately small.

@@ -28,25 +28,39 @@
   EXPECT_NEAR(standard_dab_lookup(32768, 0), 8192, 2);
   EXPECT_NEAR(standard_dab_lookup(0, -32768), 8192, 2);
   EXPECT_NEAR(standard_dab_lookup(19661, 26214), 8192, 4);
+  // (0.375, 0.5) lies 0.625 radius out, 10240, in every quadrant and with the axes exchanged.
+  for (SInt32 x : {24576, -24576})
+    for (SInt32 y : {32768, -32768}) {
+      EXPECT_NEAR(standard_dab_lookup(x, y), 10240, 2) << x << " " << y;
+      EXPECT_NEAR(standard_dab_lookup(y, x), 10240, 2) << y << " " << x;
+    }
 }
 
-TEST_F(DabShapesTest, RampsGiveTheirFalloffAtTheCentreAndAtHalfTheRadius) {
+TEST_F(DabShapesTest, RampsGiveTheirFalloffFromTheCentreToTheRim) {
   struct {
     SInt32 profile;
     UInt8 centre;
-    UInt8 half;  // f(0.5) * 255 rounded half away from zero
+    // f(0.25), f(0.5) and f(0.75), each * 255 rounded half away from zero
+    UInt8 quarter;
+    UInt8 half;
+    UInt8 three_quarters;
   } const cases[] = {
-      {1, 255, 64},   // (1 - 0.5)^2 = 0.25 -> 63.75
-      {2, 255, 128},  // 2 * 0.125 - 3 * 0.25 + 1 = 0.5 -> 127.5
-      {3, 255, 128},  // 0.5 -> 127.5
-      {4, 255, 191},  // 1 - 0.25 = 0.75 -> 191.25
+      {1, 255, 143, 64, 16},    // (1 - d)^2 -> 143.4375, 63.75, 15.9375
+      {2, 255, 215, 128, 40},   // 2 d^3 - 3 d^2 + 1 -> 215.15625, 127.5, 39.84375
+      {3, 255, 191, 128, 64},   // 1 - d -> 191.25, 127.5, 63.75
+      {4, 255, 239, 191, 112},  // 1 - d^2 -> 239.0625, 191.25, 111.5625
   };
   for (auto const& c : cases) {
     const UInt8* ramp = standard_dab_ramp(c.profile);
     EXPECT_EQ(GetDabValueAtPosition(0, 0, 10 << 16, 0, nullptr, ramp, c.profile, 0, 0), c.centre) << c.profile;
     EXPECT_EQ(GetDabValueAtPosition(32768, 0, 10 << 16, 0, nullptr, ramp, c.profile, 0, 0), c.half) << c.profile;
     EXPECT_EQ(GetDabValueAtPosition(65536, 0, 10 << 16, 0, nullptr, ramp, c.profile, 0, 0), 0) << c.profile;
+    EXPECT_EQ(ramp[1024], c.quarter) << c.profile;
+    EXPECT_EQ(ramp[3072], c.three_quarters) << c.profile;
     EXPECT_EQ(ramp[4096], 0) << c.profile;
+    for (int i = 1; i < kStandardDabRampLength; ++i) EXPECT_LE(ramp[i], ramp[i - 1]) << c.profile << " " << i;
+    // The corner (0.75, 0.75) is inside the square but outside the disc.
+    EXPECT_EQ(GetDabValueAtPosition(49152, 49152, 10 << 16, 0, nullptr, ramp, c.profile, 0, 0), 0) << c.profile;
   }
   for (SInt32 profile : {0, 8, 13}) EXPECT_EQ(GetDabValueAtPosition(0, 0, 10 << 16, 0, nullptr, nullptr, profile, 0, 0), 0);
 }
@@ -59,6 +73,20 @@
   // Half a pixel inside the rim, x = 62259: 4d = 62256, h = (62256 - 58983) * 10 = 32730 (half a pixel),
   // (65536 - 32730) * 255 >> 16 = 127.
   EXPECT_NEAR(GetDabValueAtPosition(62259, 0, radius, inner, nullptr, nullptr, 6, 0, 0), 127, 1);
+  // A quarter and three quarters of a pixel into the fall h = 16370 and 49130, so 191 and 63; the fall is
+  // the same along both axes in both directions.
+  struct {
+    SInt32 distance;
+    UInt8 value;
+  } const cases[] = {{60621, 191}, {62259, 127}, {63898, 63}};
+  for (auto const& c : cases)
+    for (SInt32 p : {c.distance, -c.distance}) {
+      EXPECT_NEAR(GetDabValueAtPosition(p, 0, radius, inner, nullptr, nullptr, 6, 0, 0), c.value, 1) << p;
+      EXPECT_NEAR(GetDabValueAtPosition(0, p, radius, inner, nullptr, nullptr, 6, 0, 0), c.value, 1) << p;
+    }
+  // (0.6, -0.8) * 62259 is half a pixel inside the rim too; the corner (0.75, 0.75) is outside the disc.
+  EXPECT_NEAR(GetDabValueAtPosition(37355, -49807, radius, inner, nullptr, nullptr, 6, 0, 0), 127, 2);
+  EXPECT_EQ(GetDabValueAtPosition(49152, 49152, radius, inner, nullptr, nullptr, 6, 0, 0), 0);
   // Radius 0.5 px: step = 131072, inner = -65536, so the centre already lies in the fall:
   // h = (0 + 65536) * 0.5 = 32768 -> 127.
   EXPECT_EQ(GetDabValueAtPosition(0, 0, 32768, 65536 - 131072, nullptr, nullptr, 6, 0, 0), 127);
@@ -70,7 +98,9 @@
     UInt8 value;
   } const cases[] = {
       {0.0, 6.0, 0},      // sin(-pi/2) + 1 = 0
+      {0.325, 6.0, 36},   // (sin(-pi/4) + 1) / 2 = 0.1464 -> 37, bit 0 clear
       {0.65, 6.0, 128},   // (sin 0 + 1) / 2 = 0.5 -> 128, bit 0 clear
+      {0.975, 6.0, 218},  // (sin(pi/4) + 1) / 2 = 0.8536 -> 218, bit 0 clear
       {1.3, 6.0, 254},    // 1.0 -> 255, bit 0 clear
       {1.5, 6.0, 255},    // flat part: 255, bit 0 set
       {3.0, 6.0, 113},    // t = 0.5: (sin(0.5^0.6 pi + pi/2) + 1) * 0.375 + 0.25 = 0.4407 -> 112, bit 0 set
@@ -94,17 +124,37 @@
   }
 }
 
+TEST(WaterProfileTest, NeverDropsBeforeTheFlatPartNorRisesAfterIt) {
+  for (double radius : {3.0, 6.0, 10.0}) {
+    for (int e = 1; e < kWaterTableLength; ++e) {
+      const UInt8 before = water_profile((e - 1) / 16.0, radius);
+      const UInt8 v = water_profile(e / 16.0, radius);
+      if (e <= 24)  // 1.5 pixels, in the flat part
+        EXPECT_GE(v, before) << radius << " " << e;
+      else
+        EXPECT_LE(v, before) << radius << " " << e;
+    }
+    EXPECT_EQ(water_profile(1.5, radius), 255) << radius;
+    EXPECT_EQ(water_profile((kWaterTableLength - 1) / 16.0, radius), 65) << radius;
+  }
+}
+
 TEST_F(DabShapesTest, WaterColourProfileReadsTheTableByDepthInsideTheEdge) {
   UInt8 water[kWaterTableLength];
   for (int e = 0; e < kWaterTableLength; ++e) water[e] = static_cast<UInt8>(e & 0xFF);
   // Radius 10 px; at x = 0.9 radius the depth is 1 px = 16 sixteenths (within the table's interpolation).
   EXPECT_NEAR(GetDabValueAtPosition(58982, 0, 10 << 16, 0, water, nullptr, 5, 0, 0), 16, 1);
+  // 0.8 radius out, at (0, -0.8) and (-0.48, 0.64), the depth is 2 px = 32 sixteenths.
+  EXPECT_NEAR(GetDabValueAtPosition(0, -52429, 10 << 16, 0, water, nullptr, 5, 0, 0), 32, 1);
+  EXPECT_NEAR(GetDabValueAtPosition(-31457, 41943, 10 << 16, 0, water, nullptr, 5, 0, 0), 32, 1);
+  // The corner (0.75, 0.75) is outside the disc.
+  EXPECT_EQ(GetDabValueAtPosition(49152, 49152, 10 << 16, 0, water, nullptr, 5, 0, 0), 0);
   // Centre of a 100 px pen: 1600 sixteenths deep, past the table: 65.
   EXPECT_EQ(GetDabValueAtPosition(0, 0, 100 << 16, 0, water, nullptr, 5, 0, 0), 65);
   EXPECT_EQ(GetDabValueAtPosition(0, 0, 100 << 16, 0, nullptr, nullptr, 5, 0, 0), 0);
 }
 
-TEST_F(DabShapesTest, PencilIsFullBehindItsFrontStartAndFadesTowardTheTip) {
+TEST_F(DabShapesTest, PencilIsFullAtItsFrontStartAndFadesTowardBothEnds) {
   const double d1 = -0.8, d2 = -0.8, d3 = 1 / 1.8, d4 = -5.0;
   auto pencil = [&](SInt32 x, SInt32 y) { return GetPencilDabValueAtPosition(x, y, 0, 0, nullptr, 7, 0, 0, d1, d2, d3, d4); };
   // x = -0.8: t = 0 -> 255. Centre: t = sqrt(0.8 / 1.8) = 0.6667 -> 85. Outside the disc: 0.
@@ -114,6 +164,16 @@
   // Across the axis at x = 0 the full band reaches w = 0.5; at y = 0.75 the value falls by (0.75 - 0.5) / 0.5.
   EXPECT_NEAR(pencil(0, 49152), 42, 1);
   EXPECT_EQ(pencil(0, 49152), pencil(0, -49152));
+  // Inside the full band the value is the one on the axis; the corner (0.75, 0.75) is outside the disc.
+  EXPECT_EQ(pencil(0, 16384), 85);
+  EXPECT_EQ(pencil(0, -16384), 85);
+  EXPECT_EQ(pencil(49152, 49152), 0);
+  // Toward the tip: x = -0.35 gives t = sqrt(0.45 / 1.8) = 0.5, x = 0.2125 gives sqrt(1.0125 / 1.8) = 0.75.
+  EXPECT_NEAR(pencil(-22938, 0), 127, 1);
+  EXPECT_NEAR(pencil(13926, 0), 64, 1);
+  // Behind d1 the fade is linear: x = -0.9 gives (-0.9 + 0.8) * -5 = 0.5, x = -1 the whole fall.
+  EXPECT_NEAR(pencil(-58982, 0), 127, 1);
+  EXPECT_EQ(pencil(-65536, 0), 0);
 }
 
 TEST(DabMathsTest, MapBetweenIntervals) {
